The pool's threads keep the conditions of whichever caller started them. With more than 15 threads on Linux, they stay on that caller's CPUs, or those of the last caller from when the pool was smaller, even when a later caller may use different ones. On any platform they also compute with a leftover rounding mode, so a job's result can depend on which threads join in. Floating-point exceptions raised in their shares never reach the caller. Helpers should work with the CPUs and floating-point environment of the thread offering the job, and the caller should see the exceptions they raise.

A thread started in grow inherits two things from the thread that constructs it: its CPU affinity on Linux, and its floating-point environment. The pool outlives that first caller, so what suited the first job is carried into every later one unless something replaces it. Only the affinity is ever replaced, and only in some pools. The floating-point environment is never replaced at all.

The affinity gap comes from the first test in steer_off_callers_cpu. When handles_.size() exceeds most_steered, which is 15, the function returns before it has read the caller's affinity, so allowed_ and steered_ keep their earlier values. If the pool was never steered, steered_ is false and a joining thread leaves its affinity alone. If it was steered while it was smaller, steered_ stays true and each join makes a system call to install the set of an older caller.

Take a first caller confined to CPUs 0 and 1 that runs a job with 20 workers. The pool starts 19 threads, 19 is above 15, and they all inherit the set {0, 1}. A second caller allowed on CPUs 0 to 31 then offers a job. Under the present lines the 19 helpers still crowd onto CPUs 0 and 1. Under the new ones each helper takes CPUs 0 to 31 as it joins.

The floating-point gap affects results, which is worse. The pool promises that the result does not depend on how many threads joined in, and the resize arithmetic is probably floating point. Suppose the first caller rounds to nearest and a later one has set FE_UPWARD. For a share that computes 1.0f plus 2 to the power -30 in single precision, the caller gets 1 + 2^-23, while a helper still rounding to nearest gets exactly 1. Whichever thread takes an item decides its value. Once helpers adopt the caller's environment, both get 1 + 2^-23.

The reverse direction has the same flaw. If a share overflows on the caller's thread, the caller can test FE_OVERFLOW afterwards. If the same share runs on a helper, the flag is set in the helper's environment and the caller finds nothing. Carrying the environment in without bringing the flags back would leave this dependence on scheduling in place, so I handle both.

The class has no member for a floating-point environment, and I do not need one. The pool hands helpers a function pointer and a context pointer, so run can offer its own function, help_with_job, with a context pointing to a small offered_job on the caller's stack. That object holds the real body and context, the environment and the collected flags. Its lifetime is safe because run waits for running_ to reach zero before it returns, and a helper that has not joined by then finds open_ false and never reads it.

Inside help_with_job, fesetenv installs the caller's environment, including the flags already set there. I clear the flags straight afterwards, so that what the helper reports comes from its own share. After the body returns, the helper merges its flags into raised with fetch_or. Relaxed ordering is enough, because the helper takes lock_ after its body and the caller waits under the same mutex before it loads the value.

The caller raises only the flags it does not already have, and skips feraiseexcept when there are none. A caller that has enabled traps passes them on with its environment, so a trapping operation in a helper traps there, as it would on the caller's own thread. If fegetenv fails, there is no environment to install, and the helper works in the one it has, as it does today.

I considered restoring each helper's previous environment after a job. It would gain nothing, because the next job installs its own caller's environment before any body runs. Setting the environment once in grow would not help either: it would fix the choice at the first caller again, which is the cause of the problem.

For large pools I keep the decision not to steer. The comment there gives the cost of steering each thread as two system calls a pass, and I do not want that cost back. What these pools need is the caller's set, not steering. So steer_off_callers_cpu reads the affinity first and stores it in allowed_, and only then returns if the pool is above the limit. This costs the caller one system call per offered job.

A helper can usually avoid its own call. The pool never shrinks, so once it has more than 15 threads nobody else in the pool changes a thread's affinity. From then on serve can remember in own the set it last took, and call pthread_setaffinity_np only when allowed differs. In the example, the second caller's first job costs each joining helper one call, and repeated jobs from the same caller cost none.

The remembered set must not be trusted while the pool is small. A thread may take a set, be steered off a CPU for a later job, and miss that job entirely, so its memory would be wrong. For that reason own is filled only when settled is true, and it starts empty, which forces a call on the first join in a large pool. If no affinity could ever be read, allowed_ is empty as well, the two compare equal, and no call is made.

In pools of up to 15 threads, steering works as before when the caller's CPU is known. The order of the checks changes slightly: allowed_ and steered_ are set before sched_getcpu is consulted. If the current CPU is unknown or is not in the set, the helpers are not steered but still take the current caller's CPUs, instead of an older caller's. The limit itself moves to the anonymous namespace because serve now needs it too.

A test should start the pool under one rounding mode, offer a job under another, and have each worker record fegetround, waiting long enough for helpers to join. A second test should raise FE_DIVBYZERO only in shares with a nonzero worker and check that the caller sees it after run returns. On Linux, a third should ask for more than 16 workers from a thread with a narrow affinity, then from one with a wider affinity, and compare each helper's set with its caller's. Since joining is not guaranteed, these tests should check only the helpers that actually joined.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cfenv>
 #include <thread>
 
 namespace pellimor::detail {
@@ -17,6 +18,36 @@
 // have been held by one of them: the child starts a pool of its own (the
 // parent's is left alone; it is never freed anyway).
 void forget_pool_in_child() { instance.store(nullptr); }
+
+#ifdef __linux__
+// A pool of more threads than this is not steered (steer_off_callers_cpu).
+constexpr std::size_t most_steered = 15;
+#endif
+
+// A caller's job as its helpers get it: with the caller's floating-point
+// environment (the rounding mode above all), so that an item comes out the
+// same whichever thread takes it, and with a place to gather the
+// floating-point exceptions raised in the helpers' shares. It lives on the
+// caller's stack until the last helper that joined has finished.
+struct offered_job {
+  offered_job(void (*b)(void*, int), void* c)
+      : body(b), context(c), environment_known(std::fegetenv(&environment) == 0) {}
+  void (*const body)(void*, int);
+  void* const context;
+  std::fenv_t environment;
+  const bool environment_known;
+  std::atomic<int> raised{0};
+};
+
+// What the pool's threads run for a job: context is its offered_job.
+void help_with_job(void* context, int worker) {
+  offered_job& job = *static_cast<offered_job*>(context);
+  if (job.environment_known) std::fesetenv(&job.environment);
+  std::feclearexcept(FE_ALL_EXCEPT);  // report only what this share raises
+  job.body(job.context, worker);
+  // The caller reads this after taking lock_, which orders it.
+  job.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
 void worker_pool::grow(std::size_t wanted) {
   while (handles_.size() < wanted && !cannot_grow_) {
     try {
+      // A new thread has this caller's CPUs and floating-point environment;
+      // joining a job, it takes on those of the job's own caller.
       // A thread joins jobs offered after this one's generation: the job
       // about to be offered included.
       handles_.reserve(handles_.size() + 1);  // so that keeping the new one's handle cannot throw
@@ -59,16 +92,18 @@
 // good, they left a file job's decoder thread to share one CPU with them
 // while the caller's sat idle (4000x3000 PNG -> 2000x1500 0.43 against
 // 0.39 s). Where there are many threads, steering each costs two system
-// calls a pass, and the scheduler finds idle CPUs for them unaided.
+// calls a pass, and the scheduler finds idle CPUs for them unaided: there
+// the caller's CPUs are only noted, and a thread that joins takes them if
+// they are not the ones it has.
 void worker_pool::steer_off_callers_cpu() {
 #ifdef __linux__
-  constexpr std::size_t most_steered = 15;
+  cpu_set_t callers;
+  if (sched_getaffinity(0, sizeof callers, &callers) != 0) return;
+  allowed_ = callers;
   if (handles_.size() > most_steered) return;
+  steered_ = true;  // from now on, each thread takes the caller's CPUs back when it joins
   const int cpu = sched_getcpu();
-  cpu_set_t callers;
-  if (cpu < 0 || sched_getaffinity(0, sizeof callers, &callers) != 0 || !CPU_ISSET(cpu, &callers)) return;
-  allowed_ = callers;
-  steered_ = true;  // from now on, each thread takes the caller's CPUs back when it joins
+  if (cpu < 0 || !CPU_ISSET(cpu, &callers)) return;
   CPU_CLR(cpu, &callers);
   if (CPU_COUNT(&callers) == 0) return;
   for (const std::thread::native_handle_type handle : handles_)
@@ -78,6 +113,10 @@
 
 void worker_pool::serve(std::uint64_t seen) {
   std::unique_lock<std::mutex> hold(lock_);
+#ifdef __linux__
+  cpu_set_t own;  // the CPUs last taken in a pool too large to steer; empty before that
+  CPU_ZERO(&own);
+#endif
   for (;;) {
     wake_.wait(hold, [&] { return open_ && joined_ < wanted_ && generation_ != seen; });
     seen = generation_;
@@ -86,12 +125,18 @@
     void (*const body)(void*, int) = body_;
     void* const context = context_;
 #ifdef __linux__
+    // The pool never shrinks: once too large to steer, it leaves each thread
+    // on the CPUs the thread itself took last, and own can be relied on.
+    const bool settled = handles_.size() > most_steered;
     const bool steered = steered_;
     const cpu_set_t allowed = allowed_;
 #endif
     hold.unlock();
 #ifdef __linux__
-    if (steered) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (settled ? !CPU_EQUAL(&allowed, &own) : steered) {
+      const bool taken = pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
+      if (taken && settled) own = allowed;
+    }
 #endif
     body(context, worker);
     hold.lock();
@@ -108,9 +153,10 @@
   grow(static_cast<std::size_t>(workers - 1));
   const int helpers =
       static_cast<int>(std::min<std::size_t>(handles_.size(), static_cast<std::size_t>(workers - 1)));
+  offered_job offer(body, context);
   if (helpers > 0) {
-    body_ = body;
-    context_ = context;
+    body_ = help_with_job;
+    context_ = &offer;
     wanted_ = helpers;
     joined_ = running_ = 0;
     open_ = true;
@@ -129,6 +175,10 @@
     open_ = false;
     finished_.wait(hold, [&] { return running_ == 0; });
     hold.unlock();
+    // The helpers' floating-point exceptions become the caller's, as if it
+    // had done their shares itself.
+    const int raised = offer.raised.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0) std::feraiseexcept(raised);
   }
   busy_.unlock();
 }
